Writing a nomenclature does more work per output line than the text needs. PTWTXT searches the same stretch of text eight times for break commands and sets up a fresh blank line of `kTextLine` characters for each line it writes. PTNOMP also creates new name and explanation strings for every listed field. Please make wrapping and listing cheaper, since long tables with long explanations repeat this work many times. The printed output, the choice of break points, the order of paging and the status codes must stay exactly as they are today.

The cost sits in the loop of PTWTXT, which runs once per output line. Each round calls `FindCommand` twice, once with `kBreakForms` and once with `kSpaceForms`, and each call runs `piece.find` for up to four spellings. Ordinary text contains no command, so every search fails and reads to the end of the piece. A piece of 66 characters without a command is therefore searched eight times before the routine looks for a blank or hyphen.

The second cost is the line buffer. After `PageControl` has granted room, the loop constructs `line` with `kTextLine` blanks, which is 1310 characters. That is an allocation and a full fill for a line of which usually only a small part carries text. The `put` lambda then copies one character at a time and tests both bounds for each of them.

PTNOMP adds a smaller cost of the same sort. For each field that is not excluded it builds a new `name` and a new `expl`, and `ReadText` may deliver an explanation of up to `kTextLine` characters into the latter. Both strings can keep their storage from one field to the next.

All eight command forms begin and end with a period, so one pass over the periods of a piece can serve both lists. The delicate point is which match counts. `FindCommand` does not return the earliest command in the piece. It returns the first occurrence of the form that stands earliest in the list. In "a.br.b.BR.c" the present code returns 6, the place of ".BR.", although ".br." stands at 1. A scan that stopped at the first match would return 1 and move the line break.

I therefore keep, for each list, the number of forms that could still replace the match found so far. It starts at four, and a match of form k lowers it to k, so later periods are compared only with forms that come earlier in the list. For "a.br.b.BR.c" the scan records 1 with form 3, then replaces it by 6 with form 0, which agrees with the present result. A repeat of the same form is no longer compared, so its first occurrence stays. The test that decides between `br` and `sp` needs no change, because it receives the same two positions.

The scan must move on by one character after each period and not by four after a match. In ".BR.SP." the middle period belongs to both commands, and today's separate searches find the break at 0 and the space command at 3. Continuing from the next character finds both as well. A period with fewer than four characters left in the piece ends the scan, since neither it nor any later period can begin a command that lies wholly inside. A command that straddles the end of the piece thus stays unrecognised in that piece, as it is now.

For the output line I create one buffer before the loop and remember in `used` the last column written. Before the next line is filled, only columns 1 to `used` are blanked. If a label of 8 goes to column 1 and a text of 60 to column 15, `used` is 74, so the following line resets 74 characters where the present code prepares 1310. I considered making the buffer only as wide as the device, but then `WriteDeviceLine` would receive a shorter view, and whether it depends on the length would still have to be checked. Keeping the full `kTextLine` length avoids that question.

`put` can copy a whole range once the range is clipped. The present test accepts columns from 1 to `kTextLine`, and I apply the same limits to the start and the end of the range, so characters outside it are still dropped. The one small loss is that a call which ends before its first line now prepares a buffer that it never uses. That is a single allocation per call, and any text that wraps gains from the second line on.

In PTNOMP I keep `name` as an owned string and do not pass a view of the stored name, because `PageControl` may run the pager before PTWTXT copies the label, and I would rather not depend on what a pager does to the stored names. Assigning to a string declared before the loops gives the same protection and reuses its storage. `expl` has to be cleared for each field, otherwise a field without an explanation would print the one of the field before it.

The tests already call PTWTXT with a 200-character word, and that result must hold. Two further cases are worth pinning down. A long line followed by a short one, such as "alpha beta gamma.BR.x", must leave nothing of the first line behind the x. A piece with both ".br." and a later ".BR." must break where it breaks now, and ".BR.SP." must still be taken as a break at 0. For PTNOMP, a field with an explanation followed by one without covers the reused string. I have no timings, so the gain I expect rests on counting the work per line.

@@ -18,16 +18,39 @@
 constexpr std::array<std::string_view, 4> kBreakForms = {".BR.", ".Br.", ".bR.", ".br."};
 constexpr std::array<std::string_view, 4> kSpaceForms = {".SP.", ".Sp.", ".sP.", ".sp."};
 
-// Position (0-based in TEXT) of the first form, in the order given, that
-// occurs wholly within [from, to]; npos when none does.
-size_t FindCommand(std::string_view text, size_t from, size_t to, const std::array<std::string_view, 4>& forms) {
-  if (to < from) return std::string_view::npos;
-  std::string_view piece = text.substr(from, to - from + 1);
-  for (std::string_view f : forms) {
-    const size_t at = piece.find(f);
-    if (at != std::string_view::npos) return from + at;
-  }
-  return std::string_view::npos;
+// Positions (0-based in TEXT) of a break and a space command; npos for one that does not occur.
+struct CommandPlaces {
+  size_t br = std::string_view::npos;
+  size_t sp = std::string_view::npos;
+};
+
+// Looks for both commands wholly within [from, to], in one pass over the periods. A form earlier
+// in its list wins over a later one wherever they stand; of equal forms the first one counts.
+CommandPlaces FindCommands(std::string_view text, size_t from, size_t to) {
+  CommandPlaces found;
+  if (to < from) return found;
+  const std::string_view piece = text.substr(from, to - from + 1);
+  // Number of forms that would still replace the one found.
+  size_t br_forms = kBreakForms.size();
+  size_t sp_forms = kSpaceForms.size();
+  for (size_t at = piece.find('.'); at != std::string_view::npos; at = piece.find('.', at + 1)) {
+    const std::string_view word = piece.substr(at, 4);
+    if (word.size() < 4) break;
+    if (word[3] != '.') continue;
+    for (size_t k = 0; k < br_forms; ++k) {
+      if (word == kBreakForms[k]) {
+        found.br = from + at;
+        br_forms = k;
+      }
+    }
+    for (size_t k = 0; k < sp_forms; ++k) {
+      if (word == kSpaceForms[k]) {
+        found.sp = from + at;
+        sp_forms = k;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,6 +92,16 @@
   bool first = true;
   size_t pos = 0;  // 0-based start in TEXT
   const size_t len = static_cast<size_t>(l2);
+  // One buffer serves all lines of the text; USED is the last column written in it.
+  std::string line(kTextLine, ' ');
+  long used = 0;
+  auto put = [&](int at, std::string_view t) {
+    const long lo = std::max<long>(at, 1);
+    const long hi = std::min<long>(at + static_cast<long>(t.size()) - 1, kTextLine);
+    if (lo > hi) return;
+    std::copy_n(t.data() + (lo - at), hi - lo + 1, line.begin() + (lo - 1));
+    used = std::max(used, hi);
+  };
   while (true) {
     int col = indent + p;
     int cap = c;
@@ -86,8 +119,7 @@
     bool space_after = false;
     size_t resume = 0;
     if (end >= static_cast<long>(pos)) {
-      const size_t br = FindCommand(text, pos, static_cast<size_t>(end), kBreakForms);
-      const size_t sp = FindCommand(text, pos, static_cast<size_t>(end), kSpaceForms);
+      const auto [br, sp] = FindCommands(text, pos, static_cast<size_t>(end));
       // The command that comes first in the piece wins. In "ab.SP.cd" sp is 2, so the line ends at
       // index 1 and reading resumes at 6, past the four characters of the command.
       if (sp != std::string_view::npos && (br == std::string_view::npos || sp < br)) {
@@ -120,13 +152,9 @@
     // stop leave the status at 0.
     status = PageControl(1, mode);
     if (status != 0 || s.skip || s.stop) return;
-    std::string line(kTextLine, ' ');
-    auto put = [&](int at, std::string_view t) {
-      for (size_t i = 0; i < t.size(); ++i) {
-        const long k = at + static_cast<long>(i);
-        if (k >= 1 && k <= kTextLine) line[static_cast<size_t>(k - 1)] = t[i];
-      }
-    };
+    // Only the columns filled by the line before need blanking.
+    std::fill_n(line.begin(), used, ' ');
+    used = 0;
     if (first) put(indent + 1, FTrim(label));
     // When a command stands right at pos, end lies before pos and the line carries only the label,
     // or nothing.
@@ -178,12 +206,15 @@
   // Without a single name to list, nothing follows the heading, even when some fields have
   // explanations.
   if (n == 0) return;
+  // Declared here so that their storage serves all fields.
+  std::string name;
+  std::string expl;
   for (int l = 0; l < tb.nlines; ++l) {
     for (int j = 0; j < tb.nfld[static_cast<size_t>(l)]; ++j) {
       const Field& f = s.fld[static_cast<size_t>(tb.fld[static_cast<size_t>(l)][static_cast<size_t>(j)])];
       if (f.a[kANomExcl] != 0) continue;
-      const std::string name(name_of(f));
-      std::string expl;
+      name = name_of(f);
+      expl.clear();
       if (f.a[kAExpl] > 0) {
         ReadText(f.a[kAExpl], expl, kTextLine, status);
         if (status != 0) return;
